The random separator tests take their expected documents from SeparatorDocuments, which is itself under test, so a fault shared by the readers goes unnoticed. The tests should judge the readers against an independent left-to-right scan. Cuts from split_at_separators and gaps between file_ranges should also have to lie at occurrences that such a scan takes, and split_at_separators should never return more ranges than requested. SeparatorSearch::find and find_taken, and file_ranges over part of a file, need direct coverage too, since parallel reading rests on them. Existing checks must stay.

The random tests compute `reference` by calling `documents`, and `documents` runs SeparatorDocuments over the whole buffer. The split ranges, the file ranges and the streams are then compared with that result. This proves that the readers agree with each other, but not that they are right. If they all misjudge a run of overlapping separators in the same way, each comparison still succeeds.

This sharing is real. SeparatorDocuments and StreamSeparatorDocuments both hold a SeparatorSearch, and the functions that cut buffers probably use it as well. A mistake in that class would therefore move the expected value and the actual value together. Only the small tables of cases with handwritten results would have a chance of catching it.

The rule to check against is simple enough to state without the class. Look for the separator from the left, take the first occurrence, and continue right after it. `std::string_view::find` does exactly that when it is called repeatedly with the position just past the previous match. I want the expected values to come from such a loop, because it is slow but obvious and shares no code with SeparatorSearch.

I considered reversing the roles and keeping `documents` as the expected value while adding more handwritten cases. That would leave the random tests as circular as they are now, and the random buffers are where the unusual runs appear. A scan written in the test gives those thousands of buffers a real judge. The comparison with `documents` stays as one more assertion, so SeparatorDocuments itself is now checked on random input.

The scan needs to give three things: the offsets of the taken occurrences, the offsets of the documents between them, and the document texts. I build each from the one before, so there is only one place where the rule is written. An empty separator is a special case, because `find` would match it everywhere. The scan reports no occurrences for it, and a buffer with text then becomes one document, as the tables already expect.

A reference can be wrong too, so the tables should check it. For "xabababay" and "aba" the scan takes 1 and 5, which leaves "x", "b" and "y", the list already written there. I also add short runs such as "aaaaa" with "aa". There the scan takes 0 and 2 and leaves a single "a". These runs go into both tables, so the streams meet them with blocks of 1, 2 and 5 bytes as well.

Comparing documents does not fully check the cuts. Take the buffer "a\nb" with "\n" as separator, and suppose that split_at_separators returned the ranges 0 to 1 and 1 to 3. The present lines accept this: the ranges tile the buffer, the first gives "a", and the second starts with a separator and gives "b". The header, however, promises that each range but the first starts right after an occurrence that a sequential scan takes. With the new check, the start 1 leads to the offset 0, the only taken occurrence is at 1, and the test fails.

The same header says that there are at most n ranges, and the present lines never look at the number. That is a cheap assertion on the returned vector. For an empty separator I leave out the check of the cut position, because there is no occurrence to compare with. A cut through the text would still change the joined documents and fail the existing comparison.

The gaps in `range_documents` have a similar hole. Suppose the buffer is "aaa", the separator is "aa", and file_ranges returned the single range 0 to 1. The range gives "a", and the remaining bytes from 1 are "aa", which equals the separator, so the present lines are satisfied. A scan takes the occurrence at 0, though, not the one at 1. Requiring `previous_end` to be a taken offset rejects this result, both between two ranges and at the end of the buffer.

SeparatorSearch deserves tests of its own, since a failure there is easier to understand than a wrong document much later. In "xabababay", "aba" occurs at 1, 3 and 5. Starting from 2, `find` must give 3, while `find_taken` with a scan from 0 must give 5. With the end at 7, the occurrence at 5 no longer fits, because it ends at 8, so `find_taken` must give `npos`. These few values pin down the difference between the two functions.

For random buffers I draw both `from` and `end`. The expected answer of `find` is a plain search in the buffer cut at `end`. The expected answer of `find_taken` is the first taken offset not below `from`, provided that it ends by `end`. I ask `find_taken` twice, once with a scan from 0 and once with a scan from the end of the last occurrence that finishes by `from`. The contract allows both starts, and the answer must not depend on which one is used.

The overload of file_ranges with `begin` and `end` also needs coverage. Its contract limits the valid windows: `begin` is 0 or lies right after a taken occurrence, and `end` is the file's end or the end of a document. I build windows from the taken offsets so that the test never passes arguments outside that contract. The documents are read with `for_each_range_document`, and their offsets are compared with the scan's offsets inside the window, which also checks `where`. I do not assert anything about the bounds of an empty window, because the header does not spell them out.

The new random tests need the same kind of separators and buffers as `CutsNeverDependOnThreadCount`. Copying its generator twice would be poor, so I move it into two small helpers and keep the order of the random draws. The seed 42 therefore still produces the same buffers in that test. The generator in `RandomBuffersReadTheSameEveryWay` has a different mixture of separators, including empty ones, and stays as it is.

The compressed test gets its expected documents from the scan too, with SeparatorDocuments compared against it once. No program code changes, and every new expectation follows from a documented contract or from the scan. The additional scans run over buffers of modest size, so I expect their cost to be small. What remains to check is that the whole suite builds cleanly and passes, including the long run behind TESSARK_STRESS.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tessark::input {
@@ -25,14 +28,78 @@
   return out;
 }
 
+// Where a left-to-right scan takes `sep`, worked out with string_view::find alone. The readers are
+// compared with this scan and not only with each other, so a fault that they share still shows. An
+// empty separator is taken nowhere.
+std::vector<size_t> scanned_occurrences(std::string_view buffer, std::string_view sep) {
+  std::vector<size_t> out;
+  if (sep.empty()) return out;
+  size_t at = buffer.find(sep);
+  while (at != std::string_view::npos) {
+    out.push_back(at);
+    at = buffer.find(sep, at + sep.size());
+  }
+  return out;
+}
+
+// Whether `at` is one of the offsets from scanned_occurrences, which are in ascending order.
+bool scan_takes(const std::vector<size_t>& taken, size_t at) {
+  return std::binary_search(taken.begin(), taken.end(), at);
+}
+
+using Offsets = std::vector<std::pair<size_t, size_t>>;
+
+// The offsets of the pieces between the scanned occurrences, without the empty ones.
+Offsets scanned_ranges(std::string_view buffer, std::string_view sep) {
+  Offsets out;
+  size_t start = 0;
+  for (size_t at : scanned_occurrences(buffer, sep)) {
+    if (at > start) out.emplace_back(start, at);
+    start = at + sep.size();
+  }
+  if (start < buffer.size()) out.emplace_back(start, buffer.size());
+  return out;
+}
+
+std::vector<std::string> scanned_documents(std::string_view buffer, std::string_view sep) {
+  std::vector<std::string> out;
+  for (auto [a, b] : scanned_ranges(buffer, sep)) out.emplace_back(buffer.substr(a, b - a));
+  return out;
+}
+
+std::string random_separator(std::mt19937_64& rng) {
+  const char* seps[] = {"\n\n", "aba", "aa", "<|endoftext|>", "abab", "\n"};
+  return seps[rng() % std::size(seps)];
+}
+
+std::string random_buffer(std::mt19937_64& rng, const std::string& sep) {
+  std::string buffer;
+  const size_t len = rng() % 200;
+  for (size_t i = 0; i < len; ++i) {
+    const unsigned r = rng() % 6;
+    // A third of the steps add a whole separator. The single characters include "a", "b" and the
+    // line feed, so they can complete or extend a separator beside them and make more places
+    // where a cut could go wrong.
+    buffer += r < 2 ? sep : std::string(1, "ab\nxy"[rng() % 5]);
+  }
+  return buffer;
+}
+
 // Reads each range of split_at_separators on its own and joins the results. The ranges have to
 // tile the buffer: each starts where the one before ended and the last ends at the buffer's size,
 // so no byte is skipped or read twice.
 std::vector<std::string> split_documents(std::string_view buffer, std::string_view sep, size_t n) {
   std::vector<std::string> out;
+  const auto taken = scanned_occurrences(buffer, sep);
+  const auto ranges = split_at_separators(buffer, sep, n);
+  EXPECT_LE(ranges.size(), n);
   size_t expected = 0;
-  for (auto [a, b] : split_at_separators(buffer, sep, n)) {
+  for (auto [a, b] : ranges) {
     EXPECT_EQ(a, expected);
+    // A cut right before a separator would give the same documents, so the place is checked too.
+    if (a > 0 && !sep.empty()) {
+      EXPECT_TRUE(scan_takes(taken, a - sep.size())) << a;
+    }
     expected = b;
     for (auto& d : documents(buffer, sep, a, b)) out.push_back(d);
   }
@@ -59,8 +126,12 @@
       {"a\n\nb\n\n", "\n\n", {"a", "b"}},
       {"AB\n\n\nCD", "\n\n", {"AB", "\nCD"}},
       {"xabababay", "aba", {"x", "b", "y"}},
+      {"aaaaa", "aa", {"a"}},
+      {"abababx", "abab", {"abx"}},
+      {"\n\n\n", "\n\n", {"\n"}},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(scanned_documents(c.buffer, c.sep), c.expected) << c.buffer;
     EXPECT_EQ(documents(c.buffer, c.sep, 0, c.buffer.size()), c.expected) << c.buffer;
     // Seven ranges are more than "abc" has bytes, so counts too large for the buffer are tried as
     // well.
@@ -70,20 +141,82 @@
 
 TEST(SeparatorDocuments, CutsNeverDependOnThreadCount) {
   std::mt19937_64 rng(42);
-  const char* seps[] = {"\n\n", "aba", "aa", "<|endoftext|>", "abab", "\n"};
   for (int k = 0; k < 3000; ++k) {
-    const std::string sep = seps[rng() % std::size(seps)];
-    std::string buffer;
-    const size_t len = rng() % 200;
-    for (size_t i = 0; i < len; ++i) {
-      const unsigned r = rng() % 6;
-      // A third of the steps add a whole separator. The single characters include "a", "b" and the
-      // line feed, so they can complete or extend a separator beside them and make more places
-      // where a cut could go wrong.
-      buffer += r < 2 ? sep : std::string(1, "ab\nxy"[rng() % 5]);
-    }
-    const auto reference = documents(buffer, sep, 0, buffer.size());
+    const std::string sep = random_separator(rng);
+    const std::string buffer = random_buffer(rng, sep);
+    const auto reference = scanned_documents(buffer, sep);
+    ASSERT_EQ(documents(buffer, sep, 0, buffer.size()), reference) << buffer;
     for (size_t n = 2; n < 12; ++n) ASSERT_EQ(split_documents(buffer, sep, n), reference) << buffer;
+  }
+}
+
+TEST(SeparatorSearch, OccurrencesInsideARun) {
+  // "aba" occurs at 1, 3 and 5, of which a scan from the start takes 1 and 5.
+  const std::string buffer = "xabababay";
+  const SeparatorSearch search("aba");
+  EXPECT_EQ(search.find(buffer, 2, buffer.size()), 3u);
+  EXPECT_EQ(search.find_taken(buffer, 0, 2, buffer.size()), 5u);
+  EXPECT_EQ(search.find_taken(buffer, 4, 4, buffer.size()), 5u);
+  // The occurrence at 5 ends at 8, so it does not fit before 7.
+  EXPECT_EQ(search.find(buffer, 4, 7), SeparatorSearch::npos);
+  EXPECT_EQ(search.find_taken(buffer, 0, 2, 7), SeparatorSearch::npos);
+}
+
+TEST(SeparatorSearch, AgreesWithTheReferenceScan) {
+  std::mt19937_64 rng(11);
+  for (int k = 0; k < 2000; ++k) {
+    const std::string sep = random_separator(rng);
+    const std::string buffer = random_buffer(rng, sep);
+    const SeparatorSearch search(sep);
+    const auto taken = scanned_occurrences(buffer, sep);
+    for (int i = 0; i < 20; ++i) {
+      const size_t end = rng() % (buffer.size() + 1);
+      const size_t from = rng() % (end + 1);
+      ASSERT_EQ(search.find(buffer, from, end),
+                std::string_view(buffer).substr(0, end).find(sep, from))
+          << buffer << "|" << sep << " " << from << " " << end;
+      const auto next = std::lower_bound(taken.begin(), taken.end(), from);
+      const bool fits = next != taken.end() && *next + sep.size() <= end;
+      const size_t expected = fits ? *next : SeparatorSearch::npos;
+      // The scan may also begin right after an occurrence it took, with the same answer.
+      size_t scan_start = 0;
+      for (size_t at : taken)
+        if (at + sep.size() <= from) scan_start = at + sep.size();
+      for (size_t start : {size_t(0), scan_start}) {
+        ASSERT_EQ(search.find_taken(buffer, start, from, end), expected)
+            << buffer << "|" << sep << " " << start << " " << from << " " << end;
+      }
+    }
+  }
+}
+
+// Ranges of a part of the file hold just the documents that a scan of the whole file finds there,
+// at the same offsets.
+TEST(FileRanges, WindowsKeepTheDocumentsOfTheWholeFile) {
+  std::mt19937_64 rng(13);
+  for (int k = 0; k < 2000; ++k) {
+    const std::string sep = random_separator(rng);
+    const std::string buffer = random_buffer(rng, sep);
+    const DocumentFormat format = DocumentFormat::text(sep);
+    const auto taken = scanned_occurrences(buffer, sep);
+    // The window opens at 0 or right after an occurrence, and closes at a later occurrence or at
+    // the end of the buffer.
+    const size_t first = rng() % (taken.size() + 1);
+    const size_t last = first + rng() % (taken.size() + 1 - first);
+    const size_t begin = first == 0 ? 0 : taken[first - 1] + sep.size();
+    const size_t end = last == taken.size() ? buffer.size() : taken[last];
+    Offsets expected, read;
+    for (auto [a, b] : scanned_ranges(buffer, sep))
+      if (a >= begin && b <= end) expected.emplace_back(a, b);
+    for (auto [a, b] : file_ranges(buffer, format, rng() % 60, begin, end)) {
+      const auto done = for_each_range_document(
+          buffer, format, a, b, [&](std::string_view document, size_t where) {
+            EXPECT_EQ(document, std::string_view(buffer).substr(where, document.size()));
+            read.emplace_back(where, where + document.size());
+          });
+      EXPECT_TRUE(done.has_value());
+    }
+    ASSERT_EQ(read, expected) << buffer << "|" << sep << " " << begin << " " << end;
   }
 }
 
@@ -110,14 +243,16 @@
 std::vector<std::string> range_documents(std::string_view buffer, std::string_view sep,
                                          size_t chunk) {
   std::vector<std::string> out;
+  const auto taken = scanned_occurrences(buffer, sep);
   size_t previous_end = 0;
   for (auto [a, b] : file_ranges(buffer, DocumentFormat::text(std::string(sep)), chunk)) {
     EXPECT_LE(previous_end, a);
-    // Between two ranges lies exactly one separator occurrence.
+    // Between two ranges lies exactly one separator occurrence, and it is one that a scan takes.
     if (a > 0) {
       // A first range that starts above 0 is compared against a `previous_end` of 0: the buffer
       // must then open with one separator.
       EXPECT_EQ(buffer.substr(previous_end, a - previous_end), sep);
+      EXPECT_TRUE(scan_takes(taken, previous_end)) << previous_end;
     }
     previous_end = b;
     for (auto& d : documents(buffer, sep, a, b)) out.push_back(d);
@@ -126,6 +261,7 @@
   if (previous_end != buffer.size()) {
     // Without any range `previous_end` is still 0, so the whole buffer must be a single separator.
     EXPECT_EQ(buffer.substr(previous_end), sep);
+    EXPECT_TRUE(scan_takes(taken, previous_end)) << previous_end;
   }
   return out;
 }
@@ -142,8 +278,11 @@
       {"", "", {}},
       {"abc", "", {"abc"}},
       {"xabababay", "aba", {"x", "b", "y"}},
+      {"aaaaa", "aa", {"a"}},
+      {"\n\n\n", "\n\n", {"\n"}},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(scanned_documents(c.buffer, c.sep), c.expected) << c.buffer;
     // The 13-byte "<|endoftext|>" does not fit in the small blocks, so it has to be recognized
     // across block borders.
     for (size_t block : {1, 2, 5, 1 << 16}) {
@@ -175,7 +314,8 @@
     const size_t len = rng() % 300;
     for (size_t i = 0; i < len; ++i)
       buffer += rng() % 4 == 0 ? sep : std::string(1, "ab\nxy"[rng() % 5]);
-    const auto reference = documents(buffer, sep, 0, buffer.size());
+    const auto reference = scanned_documents(buffer, sep);
+    ASSERT_EQ(documents(buffer, sep, 0, buffer.size()), reference) << buffer << "|" << sep;
     testing::ChoppyStream stream(buffer, rng(), 1 + rng() % 40);
     ASSERT_EQ(stream_documents(stream, sep, 1 + rng() % 50), reference) << buffer << "|" << sep;
     // An empty separator has no occurrences that range_documents could check between ranges. The
@@ -191,7 +331,8 @@
   testing::RandomText random(3);
   std::string buffer;
   for (int i = 0; i < 2000; ++i) buffer += random.document(random.pick(300)) + "<|endoftext|>";
-  const auto reference = documents(buffer, "<|endoftext|>", 0, buffer.size());
+  const auto reference = scanned_documents(buffer, "<|endoftext|>");
+  EXPECT_EQ(documents(buffer, "<|endoftext|>", 0, buffer.size()), reference);
   const std::string gz = testing::gzip(buffer), zst = testing::zstd(buffer);
   for (const std::string& path : {dir.write("a.gz", gz), dir.write("a.zst", zst)}) {
     auto stream = open_stream(path, detect_path_kind(path).compression);
